When a drawing tool or node drag catches an unexpected node, or loses its hot point, nothing records why. Add opt-in diagnostic output, silent by default, that says where a newly caught hot point came from (the element, or the tool's own preview) and why `Update` drops one. Report changes of state and not each mouse move. Snapping behaviour must stay as it is.

The search in `FindCandidate` walks the pattern from the end and returns the first node that `model::NodeAt` finds within the tolerance, falling back to `ownPreview_`. The result is a bare point, so the identity of the element is lost at the `return`. `Update` then has two places that call `hot_.reset()`: one when grid snap is on or the mapping is invalid, the other when the cursor has moved too far. Neither leaves a trace. With overlapping elements, an unexpected snap cannot be traced back to the element that supplied it.

I use a Qt logging category, because the code already depends on Qt and `qCDebug` does not evaluate its stream arguments while the category is disabled. Giving the category `QtInfoMsg` as its lowest enabled level keeps the debug messages off until a logging rule enables them, which matters because the drawing and select tools call `Update` as they process events. The source has to be logged inside `FindCandidate`, since only there are the element's `id`, `type` and list position known. Returning them to `Update` would change a signature declared in the header for no other benefit.

Suppose elements at list positions 3 and 7 both have a node at (10, 5), and the cursor is there with a tolerance of 0.2. Today position 7 wins silently. With the new lines it still wins, and the message gives the point 10 5, the element's id and type, and position 7. If the cursor then moves to (10.3, 5), the x distance of about 0.3 exceeds 0.2, so the hot point is reset in both versions. The new message adds the held point, the cursor position and the tolerance. The comparison is made per axis, so the wording speaks of leaving the square rather than of a distance.

Volume is the main risk. While a hot point is held and the cursor stays inside the square, `Update` returns without a message. A search that finds nothing is also silent, because it would otherwise repeat on each move over empty space. In the grid-snap branch I log only if `hot_` holds a value, so later moves with the grid on print nothing, and this check also makes it safe to read the coordinates. That branch covers two conditions, so the message says which one applied, and grid snap is named first if both hold. `Clear` in the header also resets the hot point. It is a deliberate request by the tool rather than a decision made in `Update`, so I leave it silent.

The order of the search, the comparisons and the resets are unchanged, so existing snapping tests should be unaffected. A new test could enable the category, install a message handler, and check for one message when a node is caught, none while the cursor stays in the square, and one when it leaves. A further case should turn grid snap on while a hot point is held and send two events, expecting a single message. With default logging rules, the same sequences should produce no output from this category.

@@ -1,6 +1,7 @@
 // Grid snap and hot points of the drawing tools; see snapper.h.
 #include "editor/tools/snapper.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 namespace kerf::editor {
 
 namespace {
+
+// Why a hot point was taken or dropped. Debug messages are off by default; the logging
+// rule "kerf.editor.snapper.debug=true" turns them on.
+Q_LOGGING_CATEGORY(snapperLog, "kerf.editor.snapper", QtInfoMsg)
 
 bool MayHoldNode(const model::CElement& element, model::FPoint p, float tolerance) {
   if (!element.NodesInsideBounds()) return true;
@@ -36,22 +41,42 @@
   for (int i = pattern.Count() - 1; i >= 0; --i) {
     const model::CElement& element = *pattern.GetAt(i);
     if (!MayHoldNode(element, world, tolerance)) continue;
-    if (auto node = model::NodeAt(element, world, tolerance)) return node;
+    if (auto node = model::NodeAt(element, world, tolerance)) {
+      qCDebug(snapperLog) << "hot point" << node->x << node->y << "taken from element"
+                          << element.id << "of type" << element.type << "at list position" << i;
+      return node;
+    }
   }
-  if (ownPreview_) return model::NodeAt(*ownPreview_, world, tolerance);
+  if (ownPreview_) {
+    auto node = model::NodeAt(*ownPreview_, world, tolerance);
+    if (node) {
+      qCDebug(snapperLog) << "hot point" << node->x << node->y
+                          << "taken from the tool's own preview";
+    }
+    return node;
+  }
   return std::nullopt;
 }
 
 void CSnapper::Update(const ToolEvent& event) {
   if (GridSnapOn() || !view_->Mapping().IsValid()) {
+    // Only the event that drops it is worth a message, not every move after it.
+    if (hot_) {
+      qCDebug(snapperLog) << "hot point" << hot_->x << hot_->y << "dropped:"
+                          << (GridSnapOn() ? "grid snap is on" : "the view mapping is invalid");
+    }
     hot_.reset();
     return;
   }
   const float tolerance = static_cast<float>(view_->Mapping().PixelsToWorld(HotPointPixels));
   if (hot_) {
     if (std::abs(hot_->x - event.world.x) > tolerance ||
-        std::abs(hot_->y - event.world.y) > tolerance)
+        std::abs(hot_->y - event.world.y) > tolerance) {
+      qCDebug(snapperLog) << "hot point" << hot_->x << hot_->y << "dropped: cursor at"
+                          << event.world.x << event.world.y << "left its square of +-"
+                          << tolerance;
       hot_.reset();
+    }
     return;
   }
   hot_ = FindCandidate(event.world, tolerance);
